The tests of speaker labelling say too little about the microphone's side. On real audio, both tracks never sound at the same time, so nothing checks that computer audio picked up by the microphone stays "them", or that a clearly louder microphone makes the cue "me". The fixture's tone has one fixed loudness, which makes such recordings impossible to build. Please cover those recordings, up to the text written for the AI under an English interface, along with a missing microphone track and microphone levels that differ within or beyond a cue's span.

The labelling rule weighs two tracks against each other. As `Speakers::attribute` is documented, a cue is "them" when more than 30 % of its system windows are above the noise threshold and the system is also louder than half the microphone there. The second condition is what handles a microphone that picks up the computer's output, and it is the one I want the tests to hold more firmly, both on plain window levels and on decoded audio.

The obstacle on decoded audio is `writeTrack`. It takes a file name and `toneFirst`, and its ffmpeg expression has the factor 0.5 written into it. I can choose in which half the tone sounds but not how loud it is. Two tracks with the tone in the same half would therefore always be equally loud, and the branch where the microphone wins cannot be reached with two simultaneous tones.

I give `writeTrack` a third parameter, `amplitude`, defaulting to 0.5, and put it into the expression as a second placeholder. `QString::arg` formats a double in the C locale for a plain `%2`, so ffmpeg gets "0.2" with a point whatever the interface language is. With the default, the expression text comes out exactly as it does now, so calls such as `writeTrack("system.m4a", true)` keep producing the same source.

The alternative would be a second helper for quiet or loud tracks, but it would repeat the process call and its two assertions for the sake of one number. Checking loudness only through `attribute` would be cheaper still, yet it would skip the decoding and the envelope calculation, and a scaling mistake in one track is precisely what a test on real files can catch.

For simultaneous tones I keep the system at amplitude 0.2 and vary the microphone over 0.1, 0.2 and 0.8. A sine's RMS is its peak divided by the square root of two, so the system sits near 0.141. Half the microphone is then about 0.035, 0.071 and 0.283. The system is louder in the first two cases, which makes the cue at 0 s "them", and quieter in the third, which makes it "me". The cue at 2 s lies over silence on both tracks, so it is "me" each time.

I stay away from a microphone at amplitude 0.4, because half of it would equal the system and AAC is lossy, so the outcome would hang on encoder noise. The chosen values leave a factor of two on either side. The system level of 0.141 is also above the 0.1 that the window cases already treat as active over a silent floor, so a failure would point at the comparison of the two tracks and not at the noise threshold.

The window-level cases need a complement too. In "microphone ends before the span" the microphone is loud first and then absent, and the labels are "me", "them". I add the reverse, where the microphone is silent for ten windows and then at 1.0 for ten. The first cue has five of its ten system windows at 0.1 and a silent microphone, so it is "them". The second has the system at 0.1 against half of 1.0, so it is "me".

Two more cases pin which microphone windows belong to a span. One has a microphone that continues for fifty loud windows after a ten-window system track; the last span ends with the system track, so that tail must not count and the label is "them". The other has an unknown first start followed by a known one at 5.0. Its microphone is silent up to that point and loud afterwards, so averaging over the whole track would wrongly turn the first cue into "me".

The last window case is a single microphone window at 0.5 followed by nine silent ones. The system averages 0.07 over the span, and half the microphone's average is 0.025, so the label is "them". If someone replaced the average by a peak, half of 0.5 would beat 0.07 and the label would flip. A short knock on the desk should not claim a cue, and this is a small way to keep that true.

The microphone file itself has two states worth separating. An unreadable `mic.m4a` counts as silent, and the existing test confirms the labels through `compute`; I add that `available` is true there, because the file is present. A missing `mic.m4a` is different: both tracks are required, so `available` is false and `compute` gives nothing even with a good system track. The new test also checks that `writeForAI` leaves neither `transcript.speakers.txt` nor stored speakers behind.

Finally I follow the louder microphone through to the written text. The stored speakers have one segment for a two-cue transcript, so `writeForAI` has to compute the labels afresh and keep the stored name. Both lines should then read "Kierownik (Ty)". I set the interface to English for this, because the text for the AI is meant to be in Polish whatever the interface language, and I reset the setting right after the call so that a failed expectation cannot leave it changed. Loading the folder again should give two "me" segments with the name intact.

Nothing in `Speakers` has to change, since the expected values follow from its documented rules and from the levels the existing cases already fix. The cost is a few more ffmpeg runs of four seconds of audio each. The loop rewrites `mic.m4a` in place, which works because the command already passes `-y`. Each expectation in that loop prints the microphone amplitude, so a failure says which balance of the two tracks went wrong.

@@ -64,6 +64,16 @@
             {0.0}, {"me"}},
         {"microphone ends before the span", windows({{5, 0.0f}, {15, 0.1f}}), windows({{5, 1.0f}}),
             {0.0, 1.0}, {"me", "them"}},
+        // Only the microphone windows inside the cue's own span count.
+        {"microphone loud in the second cue only", windows({{5, 0.0f}, {15, 0.1f}}),
+            windows({{10, 0.0f}, {10, 1.0f}}), {0.0, 1.0}, {"them", "me"}},
+        {"microphone runs on after the system track", windows({{3, 0.0f}, {7, 0.1f}}),
+            windows({{10, 0.0f}, {50, 1.0f}}), {0.0}, {"them"}},
+        {"microphone loud after an unknown start's span", windows({{50, 0.1f}, {50, 0.0f}}),
+            windows({{50, 0.0f}, {50, 1.0f}}), {std::nullopt, 5.0}, {"them", "me"}},
+        // On average the system is at 0.07 and half the microphone at 0.025.
+        {"one loud microphone window", windows({{3, 0.0f}, {7, 0.1f}}),
+            windows({{1, 0.5f}, {9, 0.0f}}), {0.0}, {"them"}},
         // Not finite or huge starts are placed at the edges instead of overflowing an index.
         {"starts that are not finite", windows({{3, 0.0f}, {7, 0.1f}}), {},
             {nan, inf, -inf, 1e300, -1e300}, {"them", "me", "them", "me", "them"}},
@@ -166,14 +176,16 @@
                   .path();
     }
 
-    // Four seconds of AAC made by ffmpeg: a tone where `toneFirst` says, silence elsewhere.
-    void writeTrack(const char* name, bool toneFirst) {
+    // Four seconds of AAC made by ffmpeg: a tone where `toneFirst` says, silence elsewhere. The
+    // tone peaks at `amplitude` (1 is full scale), so that two tracks can differ in loudness.
+    void writeTrack(const char* name, bool toneFirst, double amplitude = 0.5) {
         // lt(t,2) puts the 440 Hz tone in the first two seconds and gte(t,2) puts it in the last
         // two.
         const auto condition = toneFirst ? "lt(t,2)" : "gte(t,2)";
-        const auto source = QStringLiteral("aevalsrc=exprs='if(%1,0.5*sin(2*PI*440*t),0)'"
+        const auto source = QStringLiteral("aevalsrc=exprs='if(%1,%2*sin(2*PI*440*t),0)'"
                                            ":s=48000:d=4")
-                                .arg(QLatin1String(condition));
+                                .arg(QLatin1String(condition))
+                                .arg(amplitude);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg",
             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "aac",
@@ -189,6 +201,25 @@
     QString dir;
 };
 
+// Both tones cover the first two seconds, as when the microphone picks up the computer's output.
+// The first cue stays "them" while the system is louder than half the microphone, and becomes
+// "me" once the microphone is four times as loud. The second cue is silent on both tracks.
+TEST_F(SpeakersFolder, ToneOnBothTracksIsThemUnlessTheMicrophoneIsMuchLouder) {
+    const struct {
+        double microphone;
+        QStringList labels;
+    } cases[] = {
+        {0.1, {"them", "me"}},
+        {0.2, {"them", "me"}},
+        {0.8, {"me", "me"}},
+    };
+    writeTrack("system.m4a", true, 0.2);
+    for (const auto& c : cases) {
+        writeTrack("mic.m4a", true, c.microphone);
+        EXPECT_EQ(Speakers::compute(dir, {0.0, 2.0}), (Speakers{c.labels, {}})) << c.microphone;
+    }
+}
+
 // The system tone covers 0–2 s and the microphone tone covers 2–4 s, so starts {0, 2} give "them",
 // "me". Reversed starts give reversed labels, and no starts give no result.
 TEST_F(SpeakersFolder, ToneOnTheSystemTrackIsThemAndOnTheMicrophoneMe) {
@@ -215,6 +246,7 @@
 TEST_F(SpeakersFolder, UnreadableMicrophoneCountsAsSilent) {
     writeTrack("system.m4a", true);
     TestHome::writeFile("item/mic.m4a", "not audio");
+    EXPECT_TRUE(Speakers::available(dir));
     EXPECT_EQ(Speakers::compute(dir, {0.0, 2.0}), (Speakers{{"them", "me"}, {}}));
 }
 
@@ -231,6 +263,17 @@
     TestHome::writeFile("item/system.m4a", "not audio");
     EXPECT_TRUE(Speakers::available(dir));
     EXPECT_FALSE(Speakers::compute(dir, {0.0, 2.0}));
+}
+
+// A missing mic.m4a, unlike an unreadable one, does not count as silence: a good system track
+// alone gives no speakers, and writeForAI neither writes the text nor saves anything.
+TEST_F(SpeakersFolder, WithoutAMicrophoneTrackNothingIsComputed) {
+    writeTrack("system.m4a", true);
+    EXPECT_FALSE(Speakers::available(dir));
+    EXPECT_FALSE(Speakers::compute(dir, {0.0, 2.0}));
+    Speakers::writeForAI(dir);
+    EXPECT_FALSE(QFile::exists(dir + "/transcript.speakers.txt"));
+    EXPECT_FALSE(Speakers::load(dir));
 }
 
 // A stored file whose segment count matches the transcript is used as it is and is not rewritten.
@@ -245,6 +288,21 @@
     EXPECT_EQ(read("speakers.json"), stored);
 }
 
+// The microphone drowns the system tone, so both cues are computed as "me" and take the stored
+// name. Its default in parentheses is Polish although the interface is English.
+TEST_F(SpeakersFolder, LouderMicrophoneIsWrittenUnderTheNameOfMe) {
+    writeTrack("system.m4a", true, 0.2);
+    writeTrack("mic.m4a", true, 0.8);
+    // One segment for two cues makes writeForAI compute the labels afresh.
+    Speakers{{"them"}, {{"me", "Kierownik"}}}.save(dir);
+    UILang::setSetting("en");
+    Speakers::writeForAI(dir);
+    UILang::setSetting(QString());
+    EXPECT_EQ(read("transcript.speakers.txt"),
+        "[0:00] Kierownik (Ty): Dzień dobry.\n[0:02] Kierownik (Ty): Witam.");
+    EXPECT_EQ(Speakers::load(dir), (Speakers{{"me", "me"}, {{"me", "Kierownik"}}}));
+}
+
 // A stored count that does not match, with no audio to recompute from, leaves
 // transcript.speakers.txt unwritten.
 TEST_F(SpeakersFolder, StoredSpeakersWithAnotherCountAndNoAudioWriteNothing) {
